When the factory check finds a difference in a class the VST3 module reports, most messages only say things like "class version" or "class flags". The classes share most of their expected values, so a reader cannot tell which one is wrong. Each message about a class should say which class it concerns, by its index in the factory, so that a failed check points straight at the faulty entry.

The per-class checks read a `PClassInfo2` with `getClassInfo2` and compare it field by field. Only the category and the class ID are compared with `expected[index]`. The name, cardinality, flags, sub-categories, vendor, version and SDK version are compared with fixed values that do not depend on `index`. The label passed to `expectText` or `expectNumber` is also a fixed literal, so the index never reaches the message. The ID message does add `c.category`, but that is the category the module reported, which may itself be wrong or the same for both entries.

Suppose the class at index 1 reports version "1.0.3" and everything else matches. Today the message is `class version: "1.0.3", expected "1.0.4"`, and the same fault at index 0 gives exactly the same text. With the index in the label it becomes `class 1 version: "1.0.3", expected "1.0.4"`. Similarly, a `classFlags` value of 1 at index 0 gives `class flags: 1, expected 0` now and `class 0 flags: 1, expected 0` afterwards.

I build one `label` per class from `std::to_string (index)` and join it to the field name at each check. The helpers take `what` as `const char*`, so they would need a `c_str()` at each of these calls. Changing the parameter to `const std::string&` is cleaner: calls that pass a literal still compile through the implicit conversion, and the explicit `std::string (what)` in both bodies becomes unnecessary. Passing the index to the helpers as an extra argument would be worse, because they also serve checks that probably have no class index, such as those on the factory itself. I prefer the index to the category as the identifier, because the index is what we asked the factory for, while the category is one of the values under test.

The ID message needs slightly different wording, since "class 0 ID of" followed by a category reads badly. I put the reported category in parentheses, as in `class 0 ID (Audio Module Class): ...`, so that this detail is kept. If a module swaps its two entries, the category and ID messages then show at which index each wrong value was found. The comparisons and expected values stay the same, so a module that matches today still produces no message from these checks. The labels are now built even when everything matches, but a few short strings per class cost nothing that matters here.

The test host stores the returned list in `factoryErrors`, and the header promises one message per difference, which still holds. Only the wording of the class messages changes, although I should check that nothing compares these texts literally. A test should pin down that the same wrong version at index 0 and at index 1 yields two distinct messages, and that a matching class yields none.

@@ -64,18 +64,20 @@
     return s;
 }
 
-void expectText (std::vector<std::string>& errors, const char* what, const char* actual, const char* expected)
-{
-    // Both strings must be non-null and NUL-terminated, which holds for the fixed-size char arrays
-    // in the SDK info structs.
+// In both helpers, what names the checked value and starts the message. It is a std::string so
+// that a caller can put the label together, for example from a class index and a field name.
+void expectText (std::vector<std::string>& errors, const std::string& what, const char* actual, const char* expected)
+{
+    // actual and expected must be non-null and NUL-terminated, which holds for the fixed-size char
+    // arrays in the SDK info structs.
     if (std::strcmp (actual, expected) != 0)
-        errors.push_back (std::string (what) + ": \"" + actual + "\", expected \"" + expected + "\"");
-}
-
-void expectNumber (std::vector<std::string>& errors, const char* what, long long actual, long long expected)
+        errors.push_back (what + ": \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+void expectNumber (std::vector<std::string>& errors, const std::string& what, long long actual, long long expected)
 {
     if (actual != expected)
-        errors.push_back (std::string (what) + ": " + std::to_string (actual) + ", expected " + std::to_string (expected));
+        errors.push_back (what + ": " + std::to_string (actual) + ", expected " + std::to_string (expected));
 }
 } // namespace
 
@@ -150,17 +152,20 @@
             {
                 PClassInfo2 c;
                 factory2->getClassInfo2 (index, &c);
-                expectText (errors, "class category", c.category, expected[index].category);
+                // The classes share most expected values, so every message names the index of the
+                // class it is about. The reported category could itself be wrong.
+                const auto label = "class " + std::to_string (index) + " ";
+                expectText (errors, label + "category", c.category, expected[index].category);
                 if (toBytes (c.cid) != expected[index].id)
-                    errors.push_back (std::string ("class ID of ") + c.category + ": " + hex (toBytes (c.cid))
+                    errors.push_back (label + "ID (" + c.category + "): " + hex (toBytes (c.cid))
                                       + ", expected " + hex (expected[index].id));
-                expectText (errors, "class name", c.name, "Aulix");
-                expectNumber (errors, "class cardinality", c.cardinality, PClassInfo::kManyInstances);
-                expectNumber (errors, "class flags", c.classFlags, 0);
-                expectText (errors, "sub-categories", c.subCategories, "Fx|Spatial");
-                expectText (errors, "class vendor", c.vendor, "QELT");
-                expectText (errors, "class version", c.version, "1.0.4");
-                expectText (errors, "SDK version", c.sdkVersion, "VST 3.7.2");
+                expectText (errors, label + "name", c.name, "Aulix");
+                expectNumber (errors, label + "cardinality", c.cardinality, PClassInfo::kManyInstances);
+                expectNumber (errors, label + "flags", c.classFlags, 0);
+                expectText (errors, label + "sub-categories", c.subCategories, "Fx|Spatial");
+                expectText (errors, label + "vendor", c.vendor, "QELT");
+                expectText (errors, label + "version", c.version, "1.0.4");
+                expectText (errors, label + "SDK version", c.sdkVersion, "VST 3.7.2");
             }
             factory2->release();
 
